The link wait tests only partly hold the control to its promises. The cancel case says a query ends well before its timeout, but never measures how long that takes. Queries whose reply is dropped are not covered, although they are meant to obey the same waiting rules. Nothing checks a reply that starts and then stops coming. Please cover cancelled and stalled exchanges for both kinds of query, with a bound on how long each may take, and check that dropping a slow reply consumes it whole. Otherwise a control that hangs for seconds could pass unnoticed.

The comment on cancelEndsAPendingRead promises two things: the query ends well before its timeout, and it says so. The body checks only the second. After token->cancel() and caller.join() it looks at control.status() and at whether lastError() contains "cancelled". Nothing measures how long the join takes, so the first half of the promise is prose only. For a test about waits, that is the half that matters most to somebody pressing a cancel button.

A concrete case shows the gap. The exchange in that test is the first on its connection, so InstrumentControl allows it FirstExchangeTimeout, which is 5000 ms. Suppose the read noticed the token only when that bound ran out, and then reported a cancel. The status would be negative, the text would contain "cancelled", and the present checks would pass after about five seconds. With a timer started just before token->cancel(), the same behaviour gives a wait of about 4980 ms, and the test fails.

That figure also decides the limit. The caller has already been waiting for roughly 20 ms when the cancel comes, so comparing the time since the cancel with the full 5000 ms would let the late case through. I compare it with half of FirstExchangeTimeout instead, which is 2500 ms. That is far below the point where the timeout could end the wait, and still generous for a loaded build machine. A limit of a few milliseconds would express the intent more sharply, but it would make the test depend on scheduling.

The second gap is queryAndDrop. Its contract says that status and error reporting are as for query, and Transport::drop is described as bounded the same way as read. The cancel test only calls control.query with "BUSY?", so a mistake confined to the dropping path goes unseen there. The two paths probably share their waiting code, but that still has to be checked in the transport, and a test should not lean on the assumption. If they do share it, the extra row costs very little.

I make this a data-driven test with a boolean column named dropped, rather than copying the body. The cancel test has a delicate arrangement of a second thread, a token owned by that thread and a started flag, and two copies of it would drift apart. A small ask helper picks query or queryAndDrop, and addWaysToAsk supplies the rows "reply read" and "reply dropped". A failure then names the path that broke, and the existing checks on status and message apply to both rows.

The third gap is the opposite of slowlyArrivingReplyCompletes. That test states that the I/O timeout bounds silence, and it shows that a reply which keeps arriving completes. An implementation that waited far too long between pieces would satisfy it as well. What is missing is a reply that begins and then stops. The beginning matters, because it also exercises the wait after some bytes have arrived, which a scope that says nothing at all does not do.

For stalledReplyFails, the loopback scope sends "part" and, while stalling is false, a line feed. The first query therefore returns "part" and uses up the longer allowance of a new connection. Then stalling becomes true, and the next exchange receives "part" with no terminator. With TimeoutSetting at 100, the control should give up after about 100 ms of silence, with a negative status and a reason in lastError(). No check covers that input today; the new one covers it both for a read reply and for a dropped one.

The upper limit there is the whole of FirstExchangeTimeout, measured from the start of the second exchange. If the control wrongly kept the first-exchange allowance, the silence alone would last at least 5000 ms and the comparison would fail. I do not check a lower limit. A timer that rounds down could report slightly under 100 ms, and failing on that would say nothing useful. I also avoid matching the wording of the timeout message, since only the presence of a reason is promised.

The slow reply needs a different treatment for dropping, because queryAndDrop returns nothing to compare. A successful status alone does not prove that the reply was read to its end. So I drop one "FILES:DIR?" reply straight after "*IDN?", check the status, and let the existing query follow. The reply is twelve pieces of 4000 bytes, so the final comparison expects 48000 characters. If dropping stopped after five pieces, the next query would probably pick up the remaining 28000 and the comparison would fail.

Putting the drop between the two existing queries also keeps the scenario honest: both later exchanges run under the 100 ms timeout, since the first has already spent the longer bound. The comment there speaks of the one exchange after the first, so it has to become plural. The price is one more slow reply in the running time. I prefer that to a second row, which would send the slow first reply all over again just to reach the same state.

A few details need care. The measured time is taken right after caller.join(), so no later check can return while the thread is still joinable. In the stalled test, stalling is atomic because the answer reads it on the scope's thread, and it is declared before the LoopbackScope so that it outlives that object. The control is declared after the scope, as in the other tests, so its connection probably closes before the scope shuts down. The only new include is QElapsedTimer.

@@ -1,6 +1,7 @@
 #include "Cancellation.h"
 #include "InstrumentControl.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <atomic>
@@ -53,15 +54,33 @@
     std::thread m_thread;
 };
 
+// Rows for both ways to ask: a query whose reply is read, and one whose reply
+// is let go of as it arrives. The same waits apply to both.
+void addWaysToAsk() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("reply read") << false;
+    QTest::newRow("reply dropped") << true;
+}
+
+void ask(InstrumentControl &control, const QString &command, bool dropped) {
+    if (dropped)
+        control.queryAndDrop(command);
+    else
+        control.query(command);
+}
+
 } // namespace
 
 class tst_LinkWaits : public QObject {
     Q_OBJECT
 
 private slots:
+    void cancelEndsAPendingRead_data() { addWaysToAsk(); }
+
     // A query the scope never answers ends on a cancel, well before its
     // timeout, and says so.
     void cancelEndsAPendingRead() {
+        QFETCH(bool, dropped);
         LoopbackScope silent([](int) {});
         InstrumentControl control({});
         control.setErrorReporting(false);
@@ -73,15 +92,50 @@
             own.install();
             token = &own;
             started = true;
-            control.query(QStringLiteral("BUSY?"));
+            ask(control, QStringLiteral("BUSY?"), dropped);
         });
         while (!started)
             std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(20ms);
+        QElapsedTimer sinceCancel;
+        sinceCancel.start();
         token->cancel();
         caller.join();
+        const qint64 waited = sinceCancel.elapsed();
+        // Half the bound: the timeout alone would end the query later.
+        QVERIFY2(waited < InstrumentControl::FirstExchangeTimeout.count() / 2,
+                 qPrintable(QString::number(waited)));
         QVERIFY(control.status() < 0);
         QVERIFY2(control.lastError().contains("cancelled"), qPrintable(control.lastError()));
+    }
+
+    void stalledReplyFails_data() { addWaysToAsk(); }
+
+    // A reply that starts and then stops coming fails on the I/O timeout, not
+    // on the longer bound of a first exchange.
+    void stalledReplyFails() {
+        QFETCH(bool, dropped);
+        std::atomic<bool> stalling{false};
+        LoopbackScope scope([&](int connection) {
+            ::send(connection, "part", 4, MSG_NOSIGNAL);
+            if (!stalling)
+                ::send(connection, "\n", 1, MSG_NOSIGNAL);
+        });
+        InstrumentControl control({});
+        control.setErrorReporting(false);
+        control.setDescriptor(scope.descriptor());
+        control.setSetting(Instrument::TimeoutSetting, 100);
+        // Uses up the longer bound of the first exchange.
+        QCOMPARE(control.query(QStringLiteral("*IDN?")), QStringLiteral("part"));
+        stalling = true;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        ask(control, QStringLiteral("FILES:DIR?"), dropped);
+        const qint64 waited = sinceAsked.elapsed();
+        QVERIFY(control.status() < 0);
+        QVERIFY(!control.lastError().isEmpty());
+        QVERIFY2(waited < InstrumentControl::FirstExchangeTimeout.count(),
+                 qPrintable(QString::number(waited)));
     }
 
     // The I/O timeout bounds silence: a reply that keeps coming in pieces,
@@ -99,9 +153,13 @@
         control.setErrorReporting(false);
         control.setDescriptor(dribbling.descriptor());
         control.setSetting(Instrument::TimeoutSetting, 100);
-        // The first exchange on the connection has a longer bound; the one
-        // after it has only the I/O timeout.
+        // The first exchange on the connection has a longer bound; those
+        // after it have only the I/O timeout.
         control.query(QStringLiteral("*IDN?"));
+        // A dropped reply is waited for to its end too, so the query after it
+        // finds nothing of it left on the link.
+        control.queryAndDrop(QStringLiteral("FILES:DIR?"));
+        QVERIFY2(control.status() >= 0, qPrintable(control.lastError()));
         const QString reply = control.query(QStringLiteral("FILES:DIR?"));
         QVERIFY2(control.status() >= 0, qPrintable(control.lastError()));
         QCOMPARE(reply, QString(piece.repeated(12)));
